The tests of the desktop seams leave several documented promises unchecked. Nothing confirms that `openWith` really starts a program and hands it the item as its one argument, whether the program is given by path or by a name on PATH. Please cover that. Also cover that new pasteboard data replaces the old content, that a trashed file keeps its bytes, that a folder goes to the trash with its subfolder, that trashing a missing item reports a reason, that absent sound folders are harmless, and that named notices survive a missing session bus.

The biggest hole is in `openWith`. The check I have expects false for `no-such-program-anywhere`, and an implementation that always returned false would pass it. The interface promises more: the program may be a path or a name on PATH, and it receives the item as its one argument. A caller who picks an application for a document depends on exactly that, so I want a test in which a program really runs and shows what it was given.

The return value alone is a weak witness. Starting something harmless like `true` and expecting success would prove that a process began, but it would say nothing about the arguments. I therefore let the started program be a small shell script that writes its argument count and then its arguments, one per line, to a file beside itself. The test can then compare that file with the exact bytes it expects.

The item's name contains a space on purpose. For a folder called `annual report`, the record must be `1`, a newline, the full path and a newline. If the path were pasted into a command line and split at the space, the count would be `2` and the path would be broken over two lines. Today neither outcome is noticed, because no check looks at the arguments of a program that starts.

The program probably runs detached, so the test cannot assume that it has finished when `openWith` returns. A fixed sleep would be either slow or flaky, so I poll instead: try to open the record, sleep 10 milliseconds, and give up after 10000 milliseconds with an empty result. The normal case ends as soon as the record appears, and a broken one fails with a readable comparison instead of hanging.

Polling brings one race of its own. A file exists from the moment the shell opens it for output, before `printf` has written anything, so the reader could find it empty. The script therefore writes to a `.part` name and renames it to `.args` when the content is complete. The rename stays within one folder, so whoever can open the `.args` file sees all of it.

For the lookup by name, the temporary folder has to be on PATH. I put it in front of the existing value rather than in place of it, because the script still needs `mv` from the system's folders. PATH matters to anything a later test starts, so a `qScopeGuard` puts the old value back when the test ends, including when an `ASSERT` leaves it early. I use two scripts, one per way of naming the program, so that the record of the first run cannot be mistaken for the result of the second.

The pasteboard has a similar gap. Its interface says that `setData` replaces the whole content by one format's bytes, but the present lines only check that the new format can be read back and that its data is gone after `clear()`. An implementation that added each format beside the earlier ones would pass those lines. A user would then paste stale text after copying something else.

So I set the text `draft`, then set data as `application/pdf`, and expect `text()` to be empty. Setting a further format must remove the PDF data as well, both from `data()` and from `formats()`. The PDF bytes are `a`, a zero byte and `b`, with the length given explicitly as 3. A conversion through a C string would return only `a`, and the comparison would show it.

Clearing deserves two more checks. After the existing `clear()`, the list of formats should be empty too, since the interface says the pasteboard is emptied. The text needs its own round, because `setData` has already displaced any text by then and an empty `text()` would prove nothing about `clear()`. I therefore set text once more and clear it directly.

For the trash, the present checks look at where the file ends up, not at what it contains. Reading it back and comparing it with `plain text` and its newline shows that the item was moved and not merely replaced by an empty file of the same name. A folder with a subfolder `drafts` covers the other sort of item. It must leave its old place, and `drafts` must be found beneath the path that comes back.

The failure side of `moveToTrash` costs little to cover, because the file has just been trashed and its old path no longer exists. A second call with that path must return false and set `error`. I reset `error` to 0 first, so that the check cannot be satisfied by a leftover value. I expect only that it is not 0, since the interface promises the system's reason without saying which number it is. `ENOENT` is probably what arrives, but pinning it would tie the test to the order of the implementation's system calls.

The sound lookup is called with the same `folders` for each row of its table. XDG data folders are commonly listed without being there, so I add a list whose first entry does not exist and whose second holds `trash-empty.ogg`. The lookup must pass over the first and return the file from the second. With an empty list the answer for `message` must be an empty string, which is how the interface reports a sound the theme lacks. I keep both outside the table, because its rows vary the name and these cases vary the folders.

The notification test calls only `notify`. `DBusNotifications` inherits `notifyNamed`, which drops the name and forwards the title and text, so I call it as well once the bus is known to be missing. There is still no result to compare, and reaching `SUCCEED()` remains the criterion. The comment there speaks of both calls, so it has to speak of the first call and the later ones instead.

I leave the seams themselves alone, because these are promises already made by their interfaces, and the work is to hold the implementations to them. The script needs `/bin/sh` and a temporary folder from which programs may run, which is a fair assumption for a freedesktop system. Where I cannot derive an outcome from the interface, such as the exact error number, I keep the expectation as broad as the promise.

@@ -1,8 +1,11 @@
 // The desktop implementations of the seams on the offscreen platform.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,32 @@
     return *app;
 }
 
+// Writes a program that records how many arguments it was given, and then each of them, one per
+// line, in a file beside itself with the ending ".args". The record gets that name only when it is
+// complete, so a reader never finds half of it.
+void PutArgumentRecorder(const QString& program) {
+    QFile script(program);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n"
+                 "printf '%s\\n' \"$#\" \"$@\" > \"$0.part\"\n"
+                 "mv \"$0.part\" \"$0.args\"\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The record of such a program, waited for because the program runs on its own; empty when none
+// appears in time.
+QByteArray RecordedArguments(const QString& program) {
+    QFile record(program + QStringLiteral(".args"));
+    QElapsedTimer waited;
+    waited.start();
+    while (!record.open(QIODevice::ReadOnly)) {
+        if (waited.elapsed() > 10000) return QByteArray();
+        QThread::msleep(10);
+    }
+    return record.readAll();
+}
+
 TEST(QtPasteboard, TextAndOwnFormatsRoundTripAndClearEmpties) {
     App();
     seams::QtPasteboard pasteboard;
@@ -43,6 +72,25 @@
     EXPECT_TRUE(pasteboard.formats().contains("KWEL Local Drag Type"));
     pasteboard.clear();
     EXPECT_TRUE(pasteboard.data("KWEL Local Drag Type").isEmpty());
+    EXPECT_TRUE(pasteboard.formats().isEmpty());
+}
+
+TEST(QtPasteboard, SettingDataReplacesTheWholeContent) {
+    App();
+    seams::QtPasteboard pasteboard;
+    pasteboard.setText("draft");
+    // The zero byte must not end the data early.
+    const QByteArray bytes("a\0b", 3);
+    pasteboard.setData("application/pdf", bytes);
+    EXPECT_TRUE(pasteboard.text().isEmpty());
+    EXPECT_EQ(pasteboard.data("application/pdf"), bytes);
+    pasteboard.setData("KWEL Local Drag Type", QByteArray("/home/anna/b.txt"));
+    EXPECT_TRUE(pasteboard.data("application/pdf").isEmpty());
+    EXPECT_FALSE(pasteboard.formats().contains("application/pdf"));
+    // Text is cleared directly here, with no data set in between that would have displaced it.
+    pasteboard.setText("draft");
+    pasteboard.clear();
+    EXPECT_TRUE(pasteboard.text().isEmpty());
 }
 
 TEST(QtWorkspace, KindsComeFromTheMimeDatabaseAndTheTrashTakesItems) {
@@ -69,6 +117,19 @@
     // rfind with start position 0 can match only at the beginning, so this checks that the path
     // starts with this test's own trash folder.
     EXPECT_EQ(trashed.rfind(home.filePath("data/Trash/files/").toStdString(), 0), 0u) << trashed;
+    QFile kept(QString::fromStdString(trashed));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << trashed;
+    EXPECT_EQ(kept.readAll(), QByteArray("plain text\n"));
+    // The file has left its place, so a second try fails and must give a reason.
+    error = 0;
+    EXPECT_FALSE(workspace.moveToTrash(QFile::encodeName(file).toStdString(), nullptr, &error));
+    EXPECT_NE(error, 0);
+    // A folder goes with what is in it.
+    const QString folder = home.filePath("letters");
+    ASSERT_TRUE(QDir().mkpath(home.filePath("letters/drafts")));
+    ASSERT_TRUE(workspace.moveToTrash(QFile::encodeName(folder).toStdString(), &trashed, &error)) << error;
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(trashed + "/drafts")));
 }
 
 TEST(QtWorkspace, VolumesIncludeTheRootAndOpenWithAnUnknownProgramFails) {
@@ -79,6 +140,30 @@
     for (const seams::Volume& volume : workspace.volumes()) root |= volume.path == "/";
     EXPECT_TRUE(root);
     EXPECT_FALSE(workspace.openWith("/tmp", "no-such-program-anywhere"));
+}
+
+TEST(QtWorkspace, OpenWithGivesTheProgramTheItemAsItsOneArgument) {
+    App();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // The space would show if the path were split into several arguments.
+    const QString item = home.filePath("annual report");
+    ASSERT_TRUE(QDir().mkpath(item));
+    const QByteArray expected = "1\n" + QFile::encodeName(item) + "\n";
+    const QString byPath = home.filePath("by-path");
+    const QString byName = home.filePath("by-name");
+    ASSERT_NO_FATAL_FAILURE(PutArgumentRecorder(byPath));
+    ASSERT_NO_FATAL_FAILURE(PutArgumentRecorder(byName));
+    seams::QtWorkspace workspace;
+    ASSERT_TRUE(workspace.openWith(item, byPath));
+    EXPECT_EQ(RecordedArguments(byPath), expected);
+    // The old folders stay on PATH, since the script itself needs mv.
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+    const QByteArray newPath = QFile::encodeName(home.path()) + ":" + oldPath;
+    qputenv("PATH", newPath);
+    ASSERT_TRUE(workspace.openWith(item, "by-name"));
+    EXPECT_EQ(RecordedArguments(byName), expected);
 }
 
 // Needs no application: the folders to search are passed in, so the sounds installed on the
@@ -118,6 +203,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(seams::ThemeSoundFile(QString::fromLatin1(c.name), folders), c.expected) << c.name;
+    // A listed folder that does not exist is passed over, and without folders nothing is found.
+    const QStringList firstMissing{first.filePath(QStringLiteral("missing")), second.path()};
+    EXPECT_EQ(seams::ThemeSoundFile(QStringLiteral("trash-empty"), firstMissing),
+              second.path() + theme + QStringLiteral("trash-empty.ogg"));
+    EXPECT_EQ(seams::ThemeSoundFile(QStringLiteral("message"), QStringList()), QString());
 }
 
 TEST(QtKeyboardModifiers, NothingHeldOffscreen) {
@@ -134,8 +224,9 @@
     seams::DBusNotifications notices("Ostrel");
     notices.notify("Download finished", "report.pdf");
     notices.notify("Download finished", "again: logged only once");
-    // There is no result to compare: the test passes when both calls return, the first meeting the
-    // missing bus and the second coming after that failure.
+    notices.notifyNamed("downloads", "Download finished", "under a name");
+    // There is no result to compare: the test passes when the calls return, the first meeting the
+    // missing bus and the later ones coming after that failure.
     SUCCEED();
 }
 
